The stand-in console in the integration tests can only refuse a call before it records anything, so the tests cannot tell whether a call that fails halfway leaves something behind. It should also be able to fail after it has recorded the call. The recorded calls should be compared in the order in which they were made, which today's query does not guarantee. Please also cover the update operation on accepted calls, a reclassification without extra text, an accepted call after the failures, and the stored name of every resource instead of just two.

The stand-in procedure `console_envia` has one way to fail. For the key 'falha' it raises before its `INSERT`, and for any other key it inserts a row into `console_chamadas` and returns normally. A test that then counts zero rows after a 'falha' call proves little, because the procedure never wrote a row that would have to disappear. The more interesting failure is a console that has already written something when it breaks.

Key 'queda' with operation 1 shows the gap. Under the present procedure the key is not 'falha', so the row ('queda', 'U', NULL) is inserted and the call succeeds. No test can therefore produce a late failure. I want a second key that raises after the insert. With it, the same call writes the row, raises "Console caiu em queda", and the server undoes the insert together with the failed call.

I prefer a second reserved key to a second procedure. 'falha' already works as a reserved key, and the DESOSSA resource in the failure test already points at `public.console_envia`. The new case then needs no further configuration, only another entry in the `cases` array. A separate procedure would need its own resource row and would duplicate the insert.

The second weakness is in `calls()`. It aggregates with `string_agg` and no `ORDER BY`, so the order of the joined text is whatever order the server happens to read the rows in. For a small, freshly created table that is normally insertion order, but SQL does not promise it. The existing expectation "O'Brien 12/I,13/D/lote 'A'" already depends on that order, and a longer list of calls would depend on it even more.

A serial column named `ordem` solves this inside the fixture. I put it last in the table, so the procedure's `INSERT` with three values still fills `chave`, `operacao` and `extra`, and the server numbers the row. I considered a timestamp, but two calls could in principle share one, while the serial always gives a distinct, rising number here because the calls are made one after another. Sorting by `chave` would leave calls with the same key in no fixed order, and it would hide the very order that I want to compare.

One property of sequences deserves a thought, namely that a number taken by an insert that is later undone is not given back. After the 'queda' case the next accepted row therefore gets a higher number and leaves a gap. That is harmless, because `calls()` only sorts by `ordem` and never prints it. The table is dropped and created again in `SetUp`, and the sequence belongs to the column, so numbering also starts afresh for each test.

On the accepted side, the expectation after the calls shows only the letters I and D. The service's contract maps operation 0 to I, 1 to U and 2 to D, and operation 1 otherwise occurs only in the failing cases, where no row remains to show its letter. I send key "14" through ABATE with operations 0, 1 and 2 in turn. The recorded text for those calls is "14/I,14/U,14/D", which fixes all three letters and exercises the new ordering at the same time.

Reclassification is the resource that hands on the extra text, and the present check covers it only with "lote 'A'". I add key "15" with operation 1 and no extra text. The database layer sends an empty text as NULL, and `concat_ws` skips NULL, so the result is "15/U". If an empty string arrived instead, `concat_ws` would keep it and the text would read "15/U/", so the comparison does tell the two apart. The existing check that no box was shown comes after the new calls and therefore covers them as well.

In the failure test I append the 'queda' case at the end of the array instead of placing it beside 'falha'. The order of the existing cases stays as it is, so any remark that refers to one by its position remains true. The loop already demands a false answer, exactly one box, the Information kind and the exact text, and the new case gets all of that without extra code. The comment in the loop lists what the cases are, so it has to name both kinds of raising procedure.

The row count after the loop then gains a real meaning for the late failure. Zero rows now also says that the insert made for 'queda' did not survive. The count is read through the observer, a second session that sees only committed data, so a row that the service had wrongly made permanent would show up there.

I also want to know that the failures do not spoil the session for the next caller. After the count I clear the dialogs and send key "2" with operation 1 through DESOSSA, the same resource that has just failed twice. It must answer true, record "2/U" and show no box. The database layer commits each statement at once outside an explicit transaction, so nothing from the earlier errors should block this call. I leave calls inside an explicit transaction alone, since how the service treats the caller's transaction is a separate question.

Finally, the test of resource names checks only `riGRUPO` and `riROMANEIOEXPEDICAO`. These names are what the configuration rows are matched against, so a slip in any other one would make a configured resource impossible to find. A table of all fourteen enumerators with their expected names closes that gap and keeps both present checks. I write the names out in full and do not derive them from the enumerators, because a derived expectation could repeat the same mistake as the code it checks. A local alias for the enum type keeps the rows short.

@@ -17,14 +17,18 @@
         // Only the APIs of each test are configured; the demo plant's are not.
         run("UPDATE norta_mat.integracao_api SET url = NULL");
         // Recreated for every test: console_chamadas records each call console_envia accepts, and
-        // console_envia raises for the key 'falha' before its insert, so a refused call leaves no
-        // row.
+        // ordem numbers the rows as they are inserted. console_envia raises for two keys: for
+        // 'falha' before its insert, so there is no row to undo, and for 'queda' after it, so the
+        // row is gone only when the failed call is undone as a whole.
         run("DROP TABLE IF EXISTS public.console_chamadas;"
-            " CREATE TABLE public.console_chamadas (chave text, operacao text, extra text)");
+            " CREATE TABLE public.console_chamadas (chave text, operacao text, extra text,"
+            " ordem serial)");
         run("CREATE OR REPLACE PROCEDURE public.console_envia(p_chave text, p_operacao text,"
             " p_extra text DEFAULT NULL) LANGUAGE plpgsql AS $$ BEGIN"
             " IF p_chave = 'falha' THEN RAISE EXCEPTION 'Console recusou %', p_chave; END IF;"
-            " INSERT INTO public.console_chamadas VALUES (p_chave, p_operacao, p_extra); END $$");
+            " INSERT INTO public.console_chamadas VALUES (p_chave, p_operacao, p_extra);"
+            " IF p_chave = 'queda' THEN RAISE EXCEPTION 'Console caiu em %', p_chave; END IF;"
+            " END $$");
     }
 
     void api(int id, const QString& nome, const QString& url)
@@ -45,11 +49,14 @@
                 .arg(apiId)
                 .arg(nome, procedure));
     }
-    // Calls joined by commas, each as key/operation/extra with a NULL part dropped by concat_ws:
-    // for example ('13','D','lote 'A'') gives "13/D/lote 'A'". With no calls, string_agg yields
-    // NULL and the value read is empty.
-    QString calls() { return observe("SELECT string_agg(concat_ws('/', chave, operacao, extra), ',')"
-                                     " FROM public.console_chamadas"); }
+    // Calls in the order they were recorded, joined by commas, each as key/operation/extra with a
+    // NULL part dropped by concat_ws: for example ('13','D','lote 'A'') gives "13/D/lote 'A'".
+    // With no calls, string_agg yields NULL and the value read is empty.
+    QString calls()
+    {
+        return observe("SELECT string_agg(concat_ws('/', chave, operacao, extra), ','"
+                       " ORDER BY ordem) FROM public.console_chamadas");
+    }
 };
 
 TEST_F(IntegrationServicesTest, ConsoleIsActiveOnlyWithAnAddress)
@@ -88,6 +95,17 @@
     EXPECT_TRUE(ExecutaRecursoProtheus(TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "13", 2,
                                        "lote 'A'", *db));
     EXPECT_EQ(calls(), "O'Brien 12/I,13/D/lote 'A'");
+    // One resource takes all three operations; operation 1 reaches the procedure as 'U'.
+    for (int operation : {0, 1, 2}) {
+        EXPECT_TRUE(ExecutaRecursoProtheus(TRecursoIntegracaoProtheus::riABATE, "14", operation,
+                                           {}, *db))
+            << operation;
+    }
+    // Without an extra text RECLASSIFICACAO hands on NULL, not an empty text, which would be
+    // recorded as "15/U/".
+    EXPECT_TRUE(ExecutaRecursoProtheus(TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "15", 1, {},
+                                       *db));
+    EXPECT_EQ(calls(), "O'Brien 12/I,13/D/lote 'A',14/I,14/U,14/D,15/U");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -108,11 +126,13 @@
         {TRecursoIntegracaoProtheus::riDESOSSA, "falha", "Console recusou falha"},
         {TRecursoIntegracaoProtheus::riQUARTEIO, "1",
          "Nome de procedimento inválido: public.console_envia(1); DROP TABLE public.console_chamadas; --"},
+        {TRecursoIntegracaoProtheus::riDESOSSA, "queda", "Console caiu em queda"},
     };
     for (const auto& c : cases) {
         dialogs.clear();
         // Each case calls with operation 1 and expects exactly one Information box. The cases are
-        // an unconfigured resource, a procedure that raises, and a refused procedure name.
+        // an unconfigured resource, a procedure that raises before its insert, a refused procedure
+        // name, and a procedure that raises after its insert.
         EXPECT_FALSE(ExecutaRecursoProtheus(c.resource, c.key, 1, {}, *db));
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].kind, MessageKind::Information);
@@ -121,12 +141,39 @@
     // No case left a row. Had the DROP in the refused name run, the table would be gone and this
     // query would fail.
     EXPECT_EQ(observe("SELECT count(*) FROM public.console_chamadas"), "0");
+    // The failures leave the session usable: the resource that has just failed takes the next
+    // call, and no box is shown for it.
+    dialogs.clear();
+    EXPECT_TRUE(ExecutaRecursoProtheus(TRecursoIntegracaoProtheus::riDESOSSA, "2", 1, {}, *db));
+    EXPECT_EQ(calls(), "2/U");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(IntegrationServicesTest, ResourceNamesDropTheirPrefix)
 {
-    EXPECT_EQ(nomeRecurso(TRecursoIntegracaoProtheus::riGRUPO), "GRUPO");
-    EXPECT_EQ(nomeRecurso(TRecursoIntegracaoProtheus::riROMANEIOEXPEDICAO), "ROMANEIOEXPEDICAO");
+    using Resource = TRecursoIntegracaoProtheus;
+    // Written out in full: the configuration rows are found by these names.
+    const struct {
+        Resource resource;
+        QString name;
+    } cases[] = {
+        {Resource::riGRUPO, "GRUPO"},
+        {Resource::riFAMILIA, "FAMILIA"},
+        {Resource::riPRODUTO, "PRODUTO"},
+        {Resource::riRECEBIMENTOANIMAIS, "RECEBIMENTOANIMAIS"},
+        {Resource::riACERTOPECUARISTA, "ACERTOPECUARISTA"},
+        {Resource::riABATE, "ABATE"},
+        {Resource::riQUARTEIO, "QUARTEIO"},
+        {Resource::riDESOSSA, "DESOSSA"},
+        {Resource::riRECLASSIFICACAO, "RECLASSIFICACAO"},
+        {Resource::riREPROCESSO, "REPROCESSO"},
+        {Resource::riINVENTARIO, "INVENTARIO"},
+        {Resource::riROMANEIOEXPEDICAO, "ROMANEIOEXPEDICAO"},
+        {Resource::riDEVOLUCAOFISICA, "DEVOLUCAOFISICA"},
+        {Resource::riRECEPCAOPRODUTO, "RECEPCAOPRODUTO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nomeRecurso(c.resource), c.name);
 }
 
 } // namespace
